The teacher board repeats its own rules when it handles documents. The page-turn and scroll commands each spell out who may announce to the class, backed by a helper that treats a missing controller as "not a host", so both must test for null separately. The reaction to an opened document hides the scroll bar in two branches, and the current courseware adapter is looked up step by step although the board already offers the current document item. Please have each of these rules stated once, with no change in what teachers or students see, so that later changes cannot miss a copy.

The two page commands, slidePageFlipped and slidePageScrolled, decide in the same way whether the class hears of a change. Each tests mClassController for null, asks isLargeClassHost, checks its indexes, and then fetches OnlineDocSession::instance() and tests that for null as well. The index checks differ, because a page turn also needs a valid step, but the rest is one rule written twice.

The cause is the shape of isLargeClassHost. It answers false for a null controller, which reads as "not a large class teacher, so go ahead", while the commands need the opposite result for null. Its own comment has to warn that callers must test for null separately. A third page command that forgot this warning would send without a controller, and nothing in the helper would stop it.

What the commands really want to know is which session they may send through, if any. So I replace the predicate with pageCommandSession, which takes the controller and returns the session, or null when there is no controller, when the controller belongs to a large class teacher, or when the session does not exist yet. All three reasons for silence then have the same form, and the null test that each caller already makes on the session covers them together.

I considered merely turning the predicate round into something like "may send", with null counting as no. That would fix the trap, but both commands would still fetch the session and test it afterwards, so half of the repetition would stay. I also considered moving the index checks into the helper. I leave them in the commands, because pageindex and stepIndex belong to the individual command and a scroll has no step at all.

Take a page turn to page 3 with step 0 from an ordinary teacher. Today the guard passes, the session is fetched and gotoDocPage is called with 3 and 0. With the new lines the index check passes, pageCommandSession returns the session, and the same call is made. With step -1 both forms return at the index check, after the whiteboard panel has already been told to show page 3. With a large class teacher and step 0, today's guard returns, whereas the new form gets a null session and skips the call. The result is the same.

The second repetition is in onDocOpened. The code after the page control frame splits on "type 5 with an adapter" and deals with the scroll bar and the courseware preview inside both branches. The scroll bar therefore has three outcomes in two places: shown for sub types 2 and 12, hidden for other sub types, and hidden again for everything that is not courseware. To learn when the bar is visible, one has to read both branches and combine them.

I turn this round so that each widget is handled once. A pointer named courseware holds the adapter when the type is 5 and is null otherwise, which also covers a type 5 item without an adapter. The small function usesScrollBar answers false for null and otherwise compares docSubType with 2 and 12. The scroll bar then has one show and one hide, the preview either takes the adapter or hides, and the connection to webpptOpenedResult is made only when courseware is set.

Two examples show that the outcome holds. An item of type 5 whose adapter reports sub type 12 shows the scroll bar and adjusts its step, hands its adapter to the preview and connects the signal, under the old lines and the new ones alike. An item of type 3 goes to the else branch today, which hides both widgets. Under the new lines courseware is null, so usesScrollBar returns false and the bar hides, the preview hides, and no connection is made. An item of type 5 with sub type 11 hides the bar but still sets the preview in both forms.

Some details in that block must survive the regrouping. Qt::UniqueConnection stays, because the same adapter can pass through here repeatedly. The preview still receives its adapter before the connection is made, and the bar is still shown before its step is adjusted. I keep show() and hide() instead of a single setVisible() call, since I would otherwise have to check that neither frame class declares its own versions of them. One small difference is that adapter() is now asked only for type 5, and docSubType() only when there is a scroll bar. DocItem documents adapter() as a plain accessor for something created in the constructor, so I expect no effect from that, and docSubType() is probably just as passive.

The third repetition is currentCoursewareAdapter. It walks from the manager to the current container to its item, with a null test at each step, and then returns the item's adapter. The board already declares currentDocItem(), documented as the item of the manager's current container and null without manager, container or item. That is exactly the walk done here, so the method can ask for the item and return its adapter or null. The comment above it, which contrasts it with activeSlideAdapter, stays true because the answer still comes from the manager's current container.

Nothing outside this code has to follow. isLargeClassHost lives in the anonymous namespace, so no other file can depend on it, and its only two uses are the commands I change. The signatures of the four public methods stay as they are. Both new functions go into the same anonymous namespace, which avoids touching the class declaration for helpers that need no member state.

As this is a refactoring, the existing tests should pass unchanged. The behaviour worth pinning is a page turn with a null controller, with a large class teacher and with a negative step, none of which may reach the session, next to a valid one that does. For opened documents, sub types 2 and 12 should show the scroll bar, another sub type should hide it, and a picture opened after a PDF should hide both the bar and the preview. Opening the same courseware twice should still call webpptOpenedResult once per signal. For the adapter lookup, a board with no open document should answer null.

@@ -33,11 +33,24 @@
 
 namespace {
 
-// A null controller counts as not being a host, so the page commands below test for null
-// separately before they send.
-bool isLargeClassHost(const ClassController *controller)
-{
-    return controller && controller->isLargeClassTeacher();
+// The session through which the page commands below tell the class. Null when they must stay
+// silent: without a controller, for a large class teacher and before the session exists.
+OnlineDocSession *pageCommandSession(const ClassController *controller)
+{
+    if (!controller || controller->isLargeClassTeacher()) {
+        return nullptr;
+    }
+    return OnlineDocSession::instance();
+}
+
+// Only sub types 2 and 12 get the scroll bar; without courseware there is none.
+bool usesScrollBar(SlideAdapter *courseware)
+{
+    if (!courseware) {
+        return false;
+    }
+    const int subType = courseware->docSubType();
+    return subType == 2 || subType == 12;
 }
 
 } // namespace
@@ -141,20 +154,20 @@
     if (mWhiteBoardPanel) {
         mWhiteBoardPanel->showPage(docID, pageindex);
     }
-    if (!mClassController || isLargeClassHost(mClassController) || pageindex < 0 || stepIndex < 0) {
-        return;
-    }
-    if (OnlineDocSession *docs = OnlineDocSession::instance()) {
+    if (pageindex < 0 || stepIndex < 0) {
+        return;
+    }
+    if (OnlineDocSession *docs = pageCommandSession(mClassController)) {
         docs->gotoDocPage(docID, pageindex, stepIndex, QString());
     }
 }
 
 void TeacherClassBoard::slidePageScrolled(const QString &docID, int pageindex, double rate)
 {
-    if (!mClassController || isLargeClassHost(mClassController) || pageindex < 0) {
-        return;
-    }
-    if (OnlineDocSession *docs = OnlineDocSession::instance()) {
+    if (pageindex < 0) {
+        return;
+    }
+    if (OnlineDocSession *docs = pageCommandSession(mClassController)) {
         docs->scrollPage(docID, pageindex, rate, QString());
     }
 }
@@ -207,33 +220,29 @@
     if (m_pageControlFrame) {
         m_pageControlFrame->setVisible(type == 1 || type == 5);
     }
-    SlideAdapter *adapter = item->adapter();
-    if (type == 5 && adapter) {
-        const int subType = adapter->docSubType();
-        if (m_scrollBarFrame) {
-            // Only sub types 2 and 12 get the scroll bar, whose step is then adjusted to the newly
-            // opened document.
-            if (subType == 2 || subType == 12) {
-                m_scrollBarFrame->show();
-                m_scrollBarFrame->adjustSingleStepLen();
-            } else {
-                m_scrollBarFrame->hide();
-            }
-        }
-        if (m_coursewarePreviewFrame) {
-            m_coursewarePreviewFrame->setSlideAdapter(adapter);
-        }
+    // Null for any document but type 5 with an adapter; scroll bar and preview are hidden then.
+    SlideAdapter *courseware = type == 5 ? item->adapter() : nullptr;
+    if (m_scrollBarFrame) {
+        if (usesScrollBar(courseware)) {
+            // The step is adjusted to the newly opened document.
+            m_scrollBarFrame->show();
+            m_scrollBarFrame->adjustSingleStepLen();
+        } else {
+            m_scrollBarFrame->hide();
+        }
+    }
+    if (m_coursewarePreviewFrame) {
+        if (courseware) {
+            m_coursewarePreviewFrame->setSlideAdapter(courseware);
+        } else {
+            m_coursewarePreviewFrame->hide();
+        }
+    }
+    if (courseware) {
         // The same adapter can come through here again. Without the unique connection each opening
         // would add another call of webpptOpenedResult per signal.
-        connect(adapter, &SlideAdapter::signal_slideOpened, this, &TeacherClassBoard::webpptOpenedResult,
+        connect(courseware, &SlideAdapter::signal_slideOpened, this, &TeacherClassBoard::webpptOpenedResult,
                 Qt::UniqueConnection);
-    } else {
-        if (m_scrollBarFrame) {
-            m_scrollBarFrame->hide();
-        }
-        if (m_coursewarePreviewFrame) {
-            m_coursewarePreviewFrame->hide();
-        }
     }
     // Deferred to the event loop, so the resize comes after this method has finished showing and
     // hiding the bars.
@@ -263,12 +272,6 @@
 // setActiveSlideAdapter last stored. Null is a normal answer when no document is open.
 SlideAdapter *TeacherClassBoard::currentCoursewareAdapter()
 {
-    if (!m_docManager) {
-        return nullptr;
-    }
-    DocContainer *container = m_docManager->currentDocContainer();
-    if (!container || !container->docItem()) {
-        return nullptr;
-    }
-    return container->docItem()->adapter();
-}
+    DocItem *item = currentDocItem();
+    return item ? item->adapter() : nullptr;
+}
